The tray tests switch cloning on and off only from the tray's own menu, and nothing reaches the tray while that menu is open. Another program of the signed-in user can give the service the same commands, and a user can leave the menu open for a while.

Cover both situations. The icon should follow a disable and an enable from another program, including a disable given before the tray starts. While the menu is open, the icon should follow these commands and a service stop, and updater start and end reports should take effect.

The fixture can already run a small client program under an account, but only in one form. `Notify` builds a `CTrayNotifyClient`, picks one of the three notifications by opnum and starts the process at `kClientPath`. That covers the direction from the service to the tray. Nothing in these helpers plays the other role, which is a program that calls the service through ServiceControl without being the tray.

That role exists in the real system. `protocol/RpcClient.h` names kdxctl next to the tray application as a caller of ServiceControl, and `CServiceControlClient` offers `DisableCloning` and `EnableCloning` to any of them. A tray that shows the right icon only after its own commands would mislead a user whose cloning was switched off by another program. The tests need a way to produce that case.

The difference matters because a menu command gives the tray two chances to be right: its own handler runs, and the service probably sends a notification too. If the handler alone updated the icon, a test that drives the menu could still pass. With the command coming from a separate process, the tray can learn of the change only from the service, so the test isolates the notification path.

The second gap is the open menu. A popup menu runs a modal loop of its own on the user-interface thread, and the simulated desktop documents that such a loop dispatches messages posted to windows but loses messages posted to the thread. `tray/MainFrame.h` says that the three notifications and the watcher's hand-over are posted to the frame's window for this reason. A later switch to thread messages would break the tray only while a menu or the About box is open, which is an easy regression to miss.

I start with the shared part. Starting the client process, waiting for its end and waiting for the tray do not depend on which interface is called, so they move from `Notify` into `RunClient`. `Notify` keeps its signature, its choice of procedure and its returned status. It passes its body and the account's identity to `RunClient`, so its callers see the same behaviour.

`RunClient` takes an optional identity, because `StartProcess` already does, and starts the program as the user signed in at the console when none is given. That is the right caller for a command from another program, since the tray also runs as the signed-in user. Looking up the console user's identity by account name would be an alternative, but the default states the intent directly and needs no lookup.

`Command` sits on top and takes a pointer to a `CServiceControlClient` member. Both procedures I need have the same shape, with no arguments and an `RpcStatus` result, so a member pointer avoids another opnum switch like the one in `Notify`. It ends with `Settle`, because the service needs virtual time to clone or unclone before the icon is worth checking. It does not return the status: the tests look at the visible result and, in one place, at the recorded call.

One edge case appears once a command can precede the tray. `Notify` calls `m_tray.WaitIdle()` unconditionally, and before `Start` the tray's process id is 0, so the desktop would be asked to wait for process 0. `Settle` already guards against this with `m_tray.Pid() != 0`. I give that guard a name, `WaitTrayIdle`, and use it in both `Settle` and `RunClient`.

The first case disables cloning while no tray runs and then starts the tray. Under the present helpers this sequence cannot be written without building a client by hand in the test. With `Command` it should end with the tip "Disabled." and icon 205. The test then chooses Enable from the menu, which also proves that the item is available, because `Choose` fails on a greyed item, and it expects "Enabled, cloning." with icon 203.

The second case has the tray running from the beginning. `Command` with `DisableCloning` should produce exactly one `DisableCloning` call after the recorded position, with a `clientPid` different from the tray's. Checking the process id matters, because otherwise the test would not show that the command came from outside. The event text, the tip and the availability of Enable follow, and then `EnableCloning` brings back icon 203.

I do not assert that Disable is greyed after the outside disable. It probably is, but a command chosen in the tray greys its own item, so I would have to check in the frame's code that a status reply greys Disable too. Enable being available is the safer check, and it is what lets the user undo the other program's command.

The third case opens the menu and leaves it open through a disable, an enable and a service stop, so the icon should go from 205 to 203 to 208. I put the enable before the stop so that the stop begins from the ordinary cloning state. At the end the desktop must still report an open menu, since a menu that had closed along the way would make the earlier checks prove less. I leave out a restart under the open menu: a registration that fails at first is retried by a timer, and whether the simulated modal loop delivers timers still has to be checked.

The fourth case concerns Check for Updates. A menu view records its items as they were when it opened, so a notification that arrives meanwhile cannot be checked on that view. The test therefore sends `kOnUpdateStarted` under an open menu, presses Escape and opens the menu again, where the item must be greyed. `kOnUpdateFinished` under this second menu must then leave the item available in the third.

Everything stays in this fixture, because the program's behaviour does not change and no shared support header needs a new function. The comment at the top of the file lists what the tests cover, so it gains the other program's commands and the open menu. The new cases use virtual time like the others, so the waits in `Settle` should cost little real time.

@@ -1,6 +1,7 @@
 // The tray application beside the service on a docked notebook: registration (twice at start, retried every
-// second while it fails), the status shown after each notification, the menu's commands through the service,
-// Exit and a sign-out, and who may notify the tray.
+// second while it fails), the status shown after each notification, the menu's commands and another
+// program's through the service, what arrives while the menu is open, Exit and a sign-out, and who may
+// notify the tray.
 #include "platform/sim/Utf16.h"
 #include "protocol/RpcClient.h"
 #include "tests/support/Notebook.h"
@@ -66,6 +67,11 @@
     void Settle()
     {
         m_notebook.Sim().Wait(kSettleMs);
+        WaitTrayIdle();
+    }
+    // Waits until the tray waits for input; does nothing before the tray was started.
+    void WaitTrayIdle()
+    {
         if (m_tray.Pid() != 0)
         {
             m_tray.WaitIdle();
@@ -95,11 +101,34 @@
         std::vector<std::wstring> texts = m_notebook.EventTexts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
+    // Runs the body as a program of the identity (the signed-in user when none is given) until it ends.
+    void RunClient(const std::function<int(CPlatform&)>& body,
+                   std::optional<sim::SimIdentity> identity = std::nullopt)
+    {
+        m_clientBody = body;
+        const uint32_t pid =
+            m_notebook.Sim().StartProcess(std::wstring(L"\"") + kClientPath + L"\"", identity);
+        m_notebook.Sim().WaitProcess(pid);
+        WaitTrayIdle();
+    }
+    // A command to the service from a program of the signed-in user other than the tray, and its effects.
+    void Command(RpcStatus (protocol::CServiceControlClient::*command)())
+    {
+        RunClient(
+            [command](CPlatform& platform)
+            {
+                protocol::CRpcClient client(platform);
+                protocol::CServiceControlClient service(client);
+                (service.*command)();
+                return 0;
+            });
+        Settle();
+    }
     // A TrayNotify call from a process of the account; answers its outcome.
     RpcStatus Notify(const std::wstring& account, uint32_t opnum, protocol::RpcLong value = 0)
     {
         RpcStatus status = 0;
-        m_clientBody = [&](CPlatform& platform)
+        const auto body = [&](CPlatform& platform)
         {
             protocol::CRpcClient client(platform);
             protocol::CTrayNotifyClient tray(client);
@@ -108,10 +137,7 @@
                                                            : tray.OnUpdateFinished(value);
             return 0;
         };
-        const uint32_t pid = m_notebook.Sim().StartProcess(std::wstring(L"\"") + kClientPath + L"\"",
-                                                           m_notebook.Sim().Security().IdentityOf(account));
-        m_notebook.Sim().WaitProcess(pid);
-        m_tray.WaitIdle();
+        RunClient(body, m_notebook.Sim().Security().IdentityOf(account));
         return status;
     }
 
@@ -147,6 +173,22 @@
     m_tray.PressEscape();
 }
 
+TEST_F(TrayChannel, CloningDisabledBeforeTheTrayStartsIsShownAndCanBeEnabledFromItsMenu)
+{
+    ASSERT_EQ(m_notebook.RunCommand(L"-i"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Command(&protocol::CServiceControlClient::DisableCloning);
+    m_tray.Start();
+    Settle();
+    EXPECT_EQ(m_tray.Icon()->tip, L"Disabled.");
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 205u);
+
+    m_tray.Choose(ID_TRAY_ENABLE);
+    Settle();
+    EXPECT_EQ(m_tray.Icon()->tip, L"Enabled, cloning.");
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 203u);
+}
+
 TEST_F(TrayChannel, DisableAndEnableFromTheMenuGoThroughTheServiceAndTheIconFollowsItsReport)
 {
     ASSERT_NO_FATAL_FAILURE(InstallAndStartWithTheTray());
@@ -163,6 +205,27 @@
 
     m_tray.Choose(ID_TRAY_ENABLE);
     Settle();
+    EXPECT_THAT(m_notebook.EventTexts(), Contains(L"Cloning enabled."));
+    EXPECT_EQ(m_tray.Icon()->tip, L"Enabled, cloning.");
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 203u);
+}
+
+TEST_F(TrayChannel, DisableAndEnableFromAnotherProgramAreShownByTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartWithTheTray());
+
+    const size_t before = CallCount();
+    Command(&protocol::CServiceControlClient::DisableCloning);
+    std::vector<sim::SimRpcCall> commands = Calls(L"DisableCloning", before);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].clientPid, m_tray.Pid()) << "the tray gave the command itself";
+    EXPECT_THAT(m_notebook.EventTexts(), Contains(L"Cloning disabled."));
+    EXPECT_EQ(m_tray.Icon()->tip, L"Disabled.");
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 205u);
+    EXPECT_FALSE(Greyed(m_tray.OpenMenu(), ID_TRAY_ENABLE));
+    m_tray.PressEscape();
+
+    Command(&protocol::CServiceControlClient::EnableCloning);
     EXPECT_THAT(m_notebook.EventTexts(), Contains(L"Cloning enabled."));
     EXPECT_EQ(m_tray.Icon()->tip, L"Enabled, cloning.");
     EXPECT_EQ(m_tray.Icon()->iconNumber, 203u);
@@ -199,6 +262,24 @@
     EXPECT_EQ(Count(kRegistered), registered + 1);
     EXPECT_EQ(m_tray.Icon()->tip, L"Enabled, cloning.");
     EXPECT_EQ(m_tray.Icon()->iconNumber, 203u);
+}
+
+// The menu's modal loop takes the messages meanwhile: it must hand them to the frame.
+TEST_F(TrayChannel, TheIconFollowsTheServiceWhileTheMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartWithTheTray());
+    m_tray.OpenMenu();
+
+    Command(&protocol::CServiceControlClient::DisableCloning);
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 205u);
+    Command(&protocol::CServiceControlClient::EnableCloning);
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 203u);
+    m_notebook.Stop();
+    Settle();
+    EXPECT_EQ(m_tray.Icon()->iconNumber, 208u);
+
+    EXPECT_TRUE(m_tray.Desktop().OpenMenu().has_value()) << "the menu closed without the user";
+    m_tray.PressEscape();
 }
 
 TEST_F(TrayChannel, AFailedRegistrationIsTriedAgainEverySecondWhileTheServiceRuns)
@@ -381,6 +462,23 @@
                       UnreadableAccountCase{L".\\User", sim::kSimConsoleUser, L"OpenProcessToken"},
                       UnreadableAccountCase{L".\\User", sim::kSimConsoleUser, L"GetTokenInformation"}));
 
+// An open menu keeps the states it opened with: the next one shows what was reported meanwhile.
+TEST_F(TrayChannel, TheUpdatersStartAndEndReportedWhileTheMenuIsOpenShowInTheNextMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndStartWithTheTray());
+
+    EXPECT_FALSE(Greyed(m_tray.OpenMenu(), ID_TRAY_CHECK_UPDATES));
+    EXPECT_EQ(Notify(sim::kSimLocalSystem, protocol::kOnUpdateStarted, 0), 0u);
+    m_tray.PressEscape();
+
+    EXPECT_TRUE(Greyed(m_tray.OpenMenu(), ID_TRAY_CHECK_UPDATES));
+    EXPECT_EQ(Notify(sim::kSimLocalSystem, protocol::kOnUpdateFinished, 0), 0u);
+    m_tray.PressEscape();
+
+    EXPECT_FALSE(Greyed(m_tray.OpenMenu(), ID_TRAY_CHECK_UPDATES));
+    m_tray.PressEscape();
+}
+
 TEST_F(TrayChannel, CheckForUpdatesStaysGreyUntilTheUpdatersEndIsReported)
 {
     ASSERT_NO_FATAL_FAILURE(InstallAndStartWithTheTray());
